The probe can draw a whole list of barcodes or QR codes in one run, but report templates and chart sources go one per process. Checking a few hundred of them against another tool therefore means a few hundred start-ups and a wrapper script to name the results.

Please add `reports LIST DIR` and `charts LIST DIR`. They should write numbered `.html` and `.svg` files with the same content that `render` and `chart` print. A report line may carry `name=value` parameters after tabs. A listed file that cannot be used should leave its message in its own numbered file, and the run should continue. The existing commands keep their output.

The barcodes and qrcodes commands already have the shape that a bulk check needs. `RunSymbols` reads a list, makes one symbol per line and writes it to a file named after the line number. The render branch of `Run` has nothing like that: it takes one template from `argv[2]`, takes the parameters from `argv[3]` onwards, prints the HTML and returns. The chart command goes through `RunChart`, and it also takes its source from the command line.

For a comparison over many documents, this means a new process for each one. Each process initialises the reports, the back end and the chart kinds again, and the caller has to redirect and number the outputs. If I run `reportprobe reports list.txt out` today, none of the branches matches, so `Run` ends in `Cli.UsageError` with "wrong command or arguments: reports".

The quickest way in would be two more branches in the `if` chain inside `RunSymbols`. I decide against it because that function ties two things to symbols. It always names its output `.svg`, and it passes everything it writes through `StandaloneSVG`. That second step would be wrong for a report: a page with an inline chart contains `<svg`, so the function would add a namespace and change the case of names in HTML that `render` prints untouched. The bulk result would then differ from the single result, which defeats the purpose of a checking tool.

I therefore split the function by responsibility. `RunList` opens the list, cuts each line at its tabs, counts the lines, catches a failing line and writes the file. What goes into the file comes from a callback that receives the fields and returns the finished bytes, and the extension is a parameter. `RunSymbols` keeps its name and signature, and becomes a call of `RunList` with the barcode and QR code as its callback, so its caller in `Run` needs no change. The callback type is a `std::function`, which needs the `<functional>` header.

The symbol commands must come out the same. The field counts, the fallback of an unknown barcode kind to 255, the fallback of an unknown ECC name to level 0, the height of 20 and the width of 400 all move over as they are. A barcodes line with only two fields still matches neither branch, so `svg` stays empty and so does the file. The one step that differs is the error text, which no longer passes through `StandaloneSVG`. That function returns a text without `<svg` unchanged, so a message such as "error: ..." reaches the file as before.

For reports, I want one piece of code behind both commands, because the promise is equal content. `RenderReport` takes a vector whose first element is the template path and whose remaining elements are parameters. A list line cut at its tabs already has that form, and so does the range from `argv + 2` to `argv + argc`. The render branch passes this range and prints the result, while `reports` converts the same `String` to UTF-8 and returns it for the file. `Print` also writes the result of `StringToUTF8`, so the bytes should match.

The set-up for charts inside reports stays in `Run` and now serves both commands. `InitializeBackends` is documented as idempotent, but I have no such statement for `RegisterChartElement`. Doing the three calls once before the list starts avoids the question and saves repeated work. The condition requires four arguments for `reports`, so a call without the folder still falls through to the usage error.

Charts need less. `DrawChart` takes a path, does its own registration and fills in the SVG, so the callback calls it with `WithKinds` set and finishes with `StandaloneSVG` and a line feed, as the chart command does. It repeats the registration of the kinds for every line. The registry lets the last registration of a name win and keeps the order of the first, so repeating it is harmless. `DrawChart` also keeps the parsed element in a static variable that the next call replaces. The returned processor is a temporary that dies at the end of the statement, so no processor is left pointing at a replaced element.

The listed files need the checks that a file named on the command line gets. `main` asks `Cli.Unreadable` about `argv[2]`, but for the new commands that argument is the list and not the documents. `CheckIsText` alone is not enough. On Linux a folder can usually be opened with `fopen`, but reading it gives zero bytes, so the search for a NUL byte finds nothing and the folder passes. `CheckListed` therefore asks `InputFault` first, which covers folders and empty files, and then calls `CheckIsText`, which covers missing files and binary ones.

Suppose line 1 of the list is `sales.html`, a tab and `year=2024`, and line 2 is `missing.html`. The fields of line 1 are `sales.html` and `year=2024`, so `out/1.html` holds what `reportprobe render sales.html year=2024` prints. For line 2, `CheckIsText` throws, and `out/2.html` holds "error: cannot open missing.html". A third line would still be processed, and the exit status is 0, as it is for a symbol list with a bad line.

Blank lines deserve a decision. The reader always yields at least one field, so `f[0]` is safe to read, but for a blank line it is empty. Trying to open an empty path would write a puzzling message with no name in it. I return an empty text instead, which gives an empty file. This is what a blank line in a barcodes list produces, and it keeps the numbers of later files in step with the lines of the list.

Two limits come with the list form. A parameter value cannot contain a tab or a line break, because those separate fields and lines; such a value still works with `render`. Relative paths in the list are resolved against the current directory and not against the folder of the list, because they go to the same calls as a path from the command line. I write the path rule into the comment at the top, together with the two commands and the fact that a failing line reports in its own file. The usage text gets both commands as well.

One thing I can only call probable is that reports do not influence each other within one process. Each line gets a new `THtReportDocument`, which holds its own variables, script objects and context, and that document is freed before the next line. The default adapter is shared by the whole process, but this tool does not set it here. A test should check this by listing the same template twice with another one between, and then comparing the first and third files.

Beyond that, a test should compare `1.html` with the output of `render` for a template with a parameter and an embedded chart, since the embedded chart would expose a stray `StandaloneSVG`. It should compare a file from `charts` with the output of `chart`, including the final line feed. A list with a good line, a blank line, a folder and another good line should give four files, with the message in the third and a full result in the fourth. The existing barcode and QR lists cover the split of `RunSymbols`, and their files should stay byte for byte the same.

@@ -28,10 +28,18 @@
 //                                             as DIR/<line number>.svg, 20 high
 //   reportprobe qrcodes LIST DIR              the same for lines "ECC<tab>TEXT" (ECC a
 //                                             level name), QR symbols 400 wide
-// Errors go to stderr with exit status 1, usage errors with 2.
+//   reportprobe reports LIST DIR              for each line "FILE[<tab>name=value...]" of
+//                                             LIST what "render" prints for it, as
+//                                             DIR/<line number>.html
+//   reportprobe charts LIST DIR               for each line "FILE" of LIST what "chart"
+//                                             prints for it, as DIR/<line number>.svg
+// A relative FILE in a list is taken from the current directory.
+// Errors go to stderr with exit status 1, usage errors with 2; a line of a list that
+// fails has its message in its own file, and the lines after it are still done.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,8 +179,13 @@
   return 0;
 }
 
-// One SVG file per line of the list; a line that fails writes its message instead.
-int RunSymbols(const std::string& cmd, const char* list, const std::string& dir) {
+// Makes the whole text of the file written for one line of a list. The fields are
+// the line cut at its tabs: always one at least, empty for a blank line.
+using TLineFile = std::function<std::string(const std::vector<std::string>& Fields)>;
+
+// One file DIR/<line number>EXT per line of the list; a line that fails writes its
+// message instead.
+int RunList(const char* list, const std::string& dir, const char* ext, const TLineFile& Make) {
   FILE* in = fopen(list, "rb");
   if (!in) throw Exception(u"cannot open list");
   char buf[65536];
@@ -188,30 +201,38 @@
       p = t + 1;
     }
     ++n;
-    String svg;
+    std::string text;
     try {
-      if (cmd == "barcodes" && f.size() >= 3) {
-        TBarCode bc;
-        bc.CheckSum = f[1] == "1" ? bsModule10 : bsNone;
-        const Integer k = EnumNames<TBarcodeKind>().IndexOf(UTF8ToString(f[0]));
-        svg = bc.AsSVG(TBarcodeKind(k < 0 ? 255 : k), UTF8ToString(f[2]), 0, 0, 20);
-      } else if (cmd == "qrcodes" && f.size() >= 2) {
-        Integer e = -1;
-        KeywordToEnum<TQRCodeEcc>(u"ecc", UTF8ToString(f[0]), e);
-        svg = TQrCode::EncodeText(UTF8ToString(f[1]), TQRCodeEcc(e < 0 ? 0 : e))
-                  ->ToSvgString(1, 400, String(), String(), 0xFF000000);
-      }
+      text = Make(f);
     } catch (const Exception& e) {
-      svg = u"error: " + e.Message();
-    }
-    FILE* out = fopen((dir + "/" + std::to_string(n) + ".svg").c_str(), "wb");
+      text = StringToUTF8(u"error: " + e.Message());
+    }
+    FILE* out = fopen((dir + "/" + std::to_string(n) + ext).c_str(), "wb");
     if (!out) throw Exception(u"cannot write to the folder");
-    const std::string u = StandaloneSVG(StringToUTF8(svg));
-    fwrite(u.data(), 1, u.size(), out);
+    fwrite(text.data(), 1, text.size(), out);
     fclose(out);
   }
   fclose(in);
   return 0;
+}
+
+// The symbols of a barcodes or qrcodes list; a line short of fields gives an empty file.
+int RunSymbols(const std::string& cmd, const char* list, const std::string& dir) {
+  return RunList(list, dir, ".svg", [&cmd](const std::vector<std::string>& f) -> std::string {
+    String svg;
+    if (cmd == "barcodes" && f.size() >= 3) {
+      TBarCode bc;
+      bc.CheckSum = f[1] == "1" ? bsModule10 : bsNone;
+      const Integer k = EnumNames<TBarcodeKind>().IndexOf(UTF8ToString(f[0]));
+      svg = bc.AsSVG(TBarcodeKind(k < 0 ? 255 : k), UTF8ToString(f[2]), 0, 0, 20);
+    } else if (cmd == "qrcodes" && f.size() >= 2) {
+      Integer e = -1;
+      KeywordToEnum<TQRCodeEcc>(u"ecc", UTF8ToString(f[0]), e);
+      svg = TQrCode::EncodeText(UTF8ToString(f[1]), TQRCodeEcc(e < 0 ? 0 : e))
+                ->ToSvgString(1, 400, String(), String(), 0xFF000000);
+    }
+    return StandaloneSVG(StringToUTF8(svg));
+  });
 }
 
 const TProbeCli Cli{
@@ -228,6 +249,8 @@
     "  legendwidth SIZE TEXT...      the legend item width of each text\n"
     "  barcodes LIST DIR             each line's barcode as DIR/<line>.svg\n"
     "  qrcodes LIST DIR              each line's QR symbol as DIR/<line>.svg\n"
+    "  reports LIST DIR              each line's report template as DIR/<line>.html\n"
+    "  charts LIST DIR               each line's chart source as DIR/<line>.svg\n"
     "  --help                        this text\n"
     "Exit status: 0 done, 1 a file cannot be read, 2 a usage error.\n"};
 
@@ -244,22 +267,57 @@
   if (!utf16 && memchr(head, 0, n)) throw Exception(u"%s: not a text file", {std::string(APath)});
 }
 
+// A file named in a list, held to what is asked of one on the command line: no
+// folder, not empty, and text.
+void CheckListed(const std::string& APath) {
+  const std::string fault = InputFault(APath);
+  if (!fault.empty()) throw Exception(u"%s", {std::string(fault)});
+  CheckIsText(APath.c_str());
+}
+
+// The HTML of a report: the template's path, then its parameters as "name=value".
+// The chart kinds and the chart element are registered by the caller.
+String RenderReport(const std::vector<std::string>& f) {
+  auto doc = THtReportDocument::CreatefromFile(UTF8ToString(f[0]));
+  TStringList params;
+  for (size_t i = 1; i < f.size(); ++i) params.Add(UTF8ToString(f[i]));
+  doc->ApplyParameters(&params);
+  return doc->Render();
+}
+
+// The reports of a list; a blank line gives an empty file.
+int RunReports(const char* list, const std::string& dir) {
+  return RunList(list, dir, ".html", [](const std::vector<std::string>& f) -> std::string {
+    if (f[0].empty()) return std::string();
+    CheckListed(f[0]);
+    return StringToUTF8(RenderReport(f));
+  });
+}
+
+// The chart sources of a list; a blank line gives an empty file.
+int RunCharts(const char* list, const std::string& dir) {
+  return RunList(list, dir, ".svg", [](const std::vector<std::string>& f) -> std::string {
+    if (f[0].empty()) return std::string();
+    CheckListed(f[0]);
+    String svg;
+    DrawChart(f[0].c_str(), svg, true);
+    return StandaloneSVG(StringToUTF8(svg)) + "\n";
+  });
+}
+
 int Run(int argc, char** argv) {
   InitializeReports();
   const std::string cmd = argv[1];
   if (cmd == "render" || cmd == "template" || cmd == "rows" || cmd == "table" || cmd == "chart" ||
       cmd == "chartinfo")
     CheckIsText(argv[2]);
-  if (cmd == "render") {
+  if (cmd == "render" || (cmd == "reports" && argc >= 4)) {
     // Charts in reports measure their legends with the Cairo back end.
     InitializeBackends();
     RegisterChartKinds();
     RegisterChartElement();
-    auto doc = THtReportDocument::CreatefromFile(UTF8ToString(argv[2]));
-    TStringList params;
-    for (int i = 3; i < argc; ++i) params.Add(UTF8ToString(argv[i]));
-    doc->ApplyParameters(&params);
-    Print(doc->Render());
+    if (cmd == "reports") return RunReports(argv[2], argv[3]);
+    Print(RenderReport(std::vector<std::string>(argv + 2, argv + argc)));
     return 0;
   }
   if (cmd == "template" && argc >= 4) {
@@ -304,6 +362,7 @@
     return 0;
   }
   if (cmd == "chart" || cmd == "chartinfo" || cmd == "legendwidth") return RunChart(cmd, argc, argv);
+  if (cmd == "charts" && argc >= 4) return RunCharts(argv[2], argv[3]);
   if ((cmd == "barcodes" || cmd == "qrcodes") && argc >= 4) return RunSymbols(cmd, argv[2], argv[3]);
   return Cli.UsageError("wrong command or arguments: " + cmd);
 }
